The comments on 16-bit TGA colours and on the minimum size of the pixel data are hard to follow. Nothing beside the colour code says when alpha stays opaque, and the run-length size example comes before the raw case, away from the calculation it illustrates. Each rule should be explained where it applies, with an example for each size case. Results must stay the same.

The code in both places computes what it should, but the text around it does not help the reader at the right moment. In ReadTgaColor the comment covers the channel scaling and the channel bits, and then the alpha condition follows with no explanation. A reader has to work out that alpha is left at its default of 255 for 15-bit colours, and also for 16-bit colours when attributeAlpha is false. That second case is real, because the colour map code passes false for its entries.

In MinTgaPixelBytes the order is the problem. The pixel count is computed first, although the 1-bit branch does not use it. The example of 300 run-length coded pixels then sits above the pixel size and the raw return, so it seems to describe raw data. The sentence that explains the run-length formula comes only at the end, and it does not say why a run of 128 pixels is the case that matters. The reason is that such a run is the cheapest packet per pixel, which is what makes the result a floor. The decoder compares this floor with the remaining bytes before it decodes, so a misreading here could lead somebody to refuse valid files.

I keep the explanations as comments next to the code and do not split the function into one helper per case. The three cases are a line or two each, and helpers would spread a short calculation over more places. Moving the pixel count below the 1-bit return puts it with its first use, and a local named packets gives the rounded-up division a name that the comment can refer to. In ReadTgaColor the statements stay as they are, and only the comments change. I leave the scaling by 8 alone, since a different scaling would change decoded colours, and this work is about wording and layout.

Two inputs show that results hold. For a 300 by 1 run-length image with 24-bit pixels, the present lines compute (300 + 127) / 128 = 3 and multiply by 1 + 3, which gives 12, and the new lines reach 12 through packets. For the 16-bit word 0x7C00, red is 248 and green and blue are 0 both before and after. Its alpha is 255 when attributeAlpha is false and 0 when it is true, because bit 15 is clear, and the new comment now states exactly that.

No caller has to change, since both signatures and every returned value stay the same. The examples in the comments also make good test values: 8 bytes for 10 by 4 pixels at 1 bit, 120 bytes for the same size as raw 24-bit data, and 12 bytes for the run-length case. A test on the colour side should pin the alpha of a 16-bit word with bit 15 clear for both values of attributeAlpha, and the alpha of 255 for a 15-bit colour.

@@ -129,11 +129,13 @@
     TgaColor colour;
     if (bits == 15 || bits == 16) {
         const uint16_t v = bytes.LE16();
-        // 5-bit channels are scaled by 8, so 31 becomes 248. Blue is in bits 0-4, green in bits
-        // 5-9 and red in bits 10-14.
+        // Blue is in bits 0-4, green in bits 5-9, red in bits 10-14 and the attribute bit is bit 15.
+        // Each 5-bit channel is scaled by 8, so 31 becomes 248.
         colour.blue = static_cast<uint8_t>((v & 31) * 8);
         colour.green = static_cast<uint8_t>(((v >> 5) & 31) * 8);
         colour.red = static_cast<uint8_t>(((v >> 10) & 31) * 8);
+        // Alpha stays 255 in a 15-bit colour, whose bit 15 is ignored, and in a 16-bit colour when
+        // attributeAlpha is false. Otherwise a set attribute bit gives 255 and a clear one gives 0.
         if (bits == 16 && attributeAlpha)
             colour.alpha = (v & kAttributeBit) ? 255 : 0;
         return colour;
@@ -163,17 +165,21 @@
 
 uint64_t MinTgaPixelBytes(const TgaHeader& header)
 {
-    const uint64_t pixels = uint64_t(header.width) * header.height;
-    // 1-bit rows are counted as whole bytes; 10 x 4 pixels need 2 * 4 = 8 bytes.
+    // 1-bit pixels: each row is rounded up to whole bytes.
+    // Example: 10 x 4 pixels need 2 * 4 = 8 bytes.
     if (header.pixelDepth == 1)
         return (uint64_t(header.width) + 7) / 8 * header.height;
-    // For example, 300 run-length coded 24-bit pixels need at least 3 packets of 4 bytes, that is
-    // 12 bytes.
+    // Raw pixels: each one is stored in full.
+    // Example: 10 x 4 pixels of 24 bits need 40 * 3 = 120 bytes.
+    const uint64_t pixels = uint64_t(header.width) * header.height;
     const uint64_t size = static_cast<uint64_t>(PixelBytes(header.pixelDepth));
     if (!header.IsRunLength())
         return pixels * size;
-    // A run packet of one header byte and one pixel codes 128 pixels.
-    return (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + size);
+    // Run-length coded pixels: the cheapest packet is a run of 128 pixels, which takes one header
+    // byte and one pixel. The last packet may cover fewer pixels but costs the same.
+    // Example: 300 pixels of 24 bits need at least 3 packets of 4 bytes, that is 12 bytes.
+    const uint64_t packets = (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    return packets * (1 + size);
 }
 
 }  // namespace ZAV
